Multinomial and Dirichlet-multinomial models do not follow the same row conventions as the other models. Their category predictors are always a plain dot product, so a model's offset is silently ignored, and in the effect-level row mode the column indexes are multiplied by parameters as if they were design values. We want category predictors of models with effects to include the offset and to honour effect-level rows, as the predictors header already promises. If any category's predictor is missing, every category mean of that component should be missing too. Results for other distributions must not change.

The file has two ways to form a linear predictor. `likComponentPredictor` checks `state->effectLevelRows`, calls either `effectLevelPredictor` or `numDot`, and then adds `likPredictorOffset(worker, model)`. `categoryPredictors` has a loop of its own that assigns `numDot(block[i].x, ws->parameters + block[i].meanOffset, block[i].meanParams)` to each category's eta and goes straight on to `likCategoryProbabilities`. The second route never looks at the row mode or the offset.

The header states the conventions without an exception for categories: eta is x times beta plus the model's offset when the row has offsets, and in the effect-level mode eta sums the parameters that `columnMap` gives the active columns. The category path therefore breaks a documented contract, and it does so quietly. The status is still 0 and the probabilities still look like probabilities, but they belong to a different model from the one that was specified.

A small offset example shows the first half. Take a component with two category blocks whose dot products are 0.2 and -0.1, in a row where the model's offset is 1.0. The present loop leaves the etas at 0.2 and -0.1, exactly as if the offset were 0. With the offset honoured they become 1.2 and 0.9, so the categories gain probability against the reference, whose eta is 0 by the header's convention.

The effect-level example is worse. Suppose a design has two effects and the row holds the levels 0 and 3, where the map gives 0 for column 0 and -1 for column 3. Each block has three mean parameters, and the first block's begin with 0.5 and 0.1. Today `numDot` multiplies 0 by 0.5 and 3 by 0.1, then takes a third value although the row has only two levels for this model. The intended eta is simply 0.5: column 0 selects the first parameter and column 3 has none. If the second block's parameters begin with -0.25, its eta should be -0.25.

I could copy the row-mode test and the offset into the category loop, but two copies of the same rule can drift apart. I prefer one routine, `runPredictors`, that fills eta for a run of n blocks of one model. The ordinary path calls it with n = 1 and the category path with its own n. Anything the row conventions gain later then reaches both kinds of model.

The level lookup becomes `effectLevelPredictors`, which works on the whole run. For each effect it finds the parameter position once and then adds `parameters[block[i].meanOffset + parameter]` to every block's eta. The position is a property of the model's map, while the value differs by category through `meanOffset`. Looking the level up again for each category would repeat the range test and the map read for the same answer.

That single lookup reads the levels from the first block's `x`. The header describes x as the model's values in the row, and all blocks of a run belong to one model, so they should hold the same values. It is worth checking against `engBuildComponentBlocks` that category blocks of a component really get the same row position. The dot product branch keeps reading each block's own `x`, as it does now.

Models without effects need care. In the ordinary path they return before any predictor is formed, but the category path has no such exit. If such a category model went to the level lookup, a missing `columnMap` would turn its predictors into missing values, although today it gets a plain dot product over its `meanParams`. I therefore use the level lookup and the offset only when `model->hasEffects` is set. A category model without effects keeps the dot product it has now, and that also matches the ordinary path, which applies no offset to a model without effects.

Missing values come next. A missing offset makes every eta of the run a NaN, and a bad level does the same because `effectLevelPredictors` writes `MISSING_DOT` to all blocks. A missing design value can also spoil the dot product of a category. Today such an eta is handed to `likCategoryProbabilities`, and the outcome depends on how that function treats it. I want the answer settled here: `runPredictors` returns false if any eta is NaN, and the category path then sets every mean of the run to `MISSING_DOT` and returns `kMissing`. The categories' probabilities sum to 1 together, so a partial set is of no use to a density. The etas stay as computed, which is also what the ordinary path does.

For the other distributions the arithmetic stays in the same order. With n = 1 the level sum still starts at 0.0, adds the estimable parameters effect by effect, and adds the offset last. A NaN eta still bypasses `likInverseLink` and gives `MISSING_DOT` as the mean, with eta kept in the block. `estimation/link_range.cpp` relies on eta staying when the mean fails, so I keep that property deliberately. One detail differs: during a level lookup the partial sum now lives in the block's eta instead of a local variable, but it is final before anything reads it.

For category models whose rows carry no offsets, `likPredictorOffset` gives 0, and a model without an offset variable holds 0 in its slot. Their etas, and hence the values given to `likCategoryProbabilities`, are numerically the same as before when the row holds plain design values. The observable differences are limited to nonzero or missing offsets, effect-level rows, and the means of a component with a missing predictor.

Fits that combine a category model with an offset will change, and that is the purpose of the work. The gradient probably needs no change for the offset, because a constant added to eta does not alter its derivative by the parameters. `likelihood/block_kernel.cpp` and `likelihood/row_runs.cpp` look levels up on their own, so I would still check whether they accept category models and, if they do, whether they apply the same conventions.

Tests should pin the two examples with their values: 1.2 and 0.9 for the offset row, and 0.5 and -0.25 for the effect-level row, each with status 0. A level outside the design and a missing offset should each give status 37 and `MISSING_DOT` in every category mean. A category model without effects should keep its present predictors in a row that has an offset and with the effect-level mode switched on. The existing cases for single-block models guard the `n = 1` route.

@@ -1,9 +1,10 @@
 /*
  * Turns the current row's design values and the shared parameter vector into eta and mean for one
  * component block. The main entry picks the path from the model's distribution code: constants and
- * models without effects finish at once, category models go to a routine that fills a run of
- * blocks, and the rest sum a dot product or looked-up effect levels, add the offset and apply the
- * inverse link. Results go into the block, and the returned status says whether they are usable.
+ * models without effects finish at once, and the rest share one routine for eta, which sums a dot
+ * product or looked-up effect levels and adds the offset, for one block or for a component's run
+ * of category blocks. The inverse link or the category probabilities then give the means. Results
+ * go into the block or the run, and the returned status says whether they are usable.
  */
 #include "likelihood/predictors.h"
 
@@ -25,23 +26,59 @@
 constexpr Status kMissing = msgStatus(VARNIX_NAN);
 constexpr Status kUnusable = msgStatus(VARNIX_GENERIC);
 
-// eta in the effect-level row mode: per effect the parameter of its active column.
-// Missing when a column index is not one of the design's columns.
-double effectLevelPredictor(const ModelRecord* model, const double* x, const double* beta)
+// The same eta in each of n blocks.
+void setPredictors(ComponentBlock* block, int32_t n, double eta)
 {
+    for (int32_t i = 0; i < n; ++i) block[i].eta = eta;
+}
+
+// eta of n blocks of one model in the effect-level row mode: per effect the parameter of its
+// active column, taken from each block's own parameters.
+// Missing in all n when a column index is not one of the design's columns.
+void effectLevelPredictors(ComponentBlock* block, int32_t n, const double* parameters)
+{
+    const ModelRecord* model = block->model;
     const DesignInfo* design = model->spec.design;
     const int32_t effects = design ? design->effectCount : 0;
-    if (!model->columnMap) return MISSING_DOT;
-    double eta = 0.0;
+    setPredictors(block, n, model->columnMap ? 0.0 : MISSING_DOT);
+    if (!model->columnMap) return;
     for (int32_t e = 0; e < effects; ++e) {
-        const int32_t parameter = likEffectLevelParameter(model, x[e]);
-        if (parameter == LIK_BAD_LEVEL) return MISSING_DOT;
+        // The blocks hold the same model's values in the row, so one lookup serves them all.
+        const int32_t parameter = likEffectLevelParameter(model, block->x[e]);
+        if (parameter == LIK_BAD_LEVEL) {
+            setPredictors(block, n, MISSING_DOT);
+            return;
+        }
         // A column without a parameter adds nothing, while a bad level makes the whole eta
         // missing: with a map of 0 for column 0 and -1 for column 3, a row holding 0 and 3 gives
-        // beta[0].
-        if (parameter != LIK_NOT_ESTIMABLE) eta += beta[parameter];
+        // the first parameter of each block.
+        if (parameter == LIK_NOT_ESTIMABLE) continue;
+        for (int32_t i = 0; i < n; ++i) block[i].eta += parameters[block[i].meanOffset + parameter];
     }
-    return eta;
+}
+
+// eta of a run of n blocks of one model in the worker's current row: a single block for most
+// models, a component's category blocks for the multinomial family. Each block has its own
+// parameters, and all take the model's one offset. False when an eta of the run is missing.
+bool runPredictors(const WorkerContext* worker, ComponentBlock* block, int32_t n)
+{
+    const ModelRecord* model = block->model;
+    const double* parameters = worker->workspace->parameters;
+    // A category model without effects comes here too: it has no levels to look up and, like the
+    // other models without effects, takes no offset.
+    if (model->hasEffects && worker->state->effectLevelRows) {
+        effectLevelPredictors(block, n, parameters);
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            block[i].eta = numDot(block[i].x, parameters + block[i].meanOffset, block[i].meanParams);
+    }
+    const double offset = model->hasEffects ? likPredictorOffset(worker, model) : 0.0;
+    bool usable = true;
+    for (int32_t i = 0; i < n; ++i) {
+        block[i].eta += offset;
+        if (std::isnan(block[i].eta)) usable = false;
+    }
+    return usable;
 }
 
 // All category blocks of a component of a multinomial-family model, from its first.
@@ -62,8 +99,11 @@
         for (int32_t i = 0; i < n; ++i) block[i].eta = block[i].mean = MISSING_DOT;
         return kMissing;
     }
-    for (int32_t i = 0; i < n; ++i)
-        block[i].eta = numDot(block[i].x, ws->parameters + block[i].meanOffset, block[i].meanParams);
+    // The probabilities sum to 1 together, so one missing eta leaves no category a mean.
+    if (!runPredictors(worker, block, n)) {
+        for (int32_t i = 0; i < n; ++i) block[i].mean = MISSING_DOT;
+        return kMissing;
+    }
     // The count passed includes the reference category, which has no block here: n = 2 passes 3.
     if (Status s = likCategoryProbabilities(block, n + 1, model->spec.link)) return s;
     for (int32_t i = 0; i < n; ++i)
@@ -95,13 +135,8 @@
         block->eta = block->mean = MISSING_DOT;
         return kMissing;
     }
-    const double* beta = worker->workspace->parameters + block->meanOffset;
-    double eta = state->effectLevelRows ? effectLevelPredictor(model, block->x, beta)
-                                        : numDot(block->x, beta, block->meanParams);
-    eta += likPredictorOffset(worker, model);
-    block->eta = eta;
-    // A NaN eta never reaches the inverse link; it becomes the missing value directly.
-    block->mean = std::isnan(eta) ? MISSING_DOT : likInverseLink(model, eta, epsilon);
+    // A NaN eta never reaches the inverse link; the mean becomes the missing value directly.
+    block->mean = runPredictors(worker, block, 1) ? likInverseLink(model, block->eta, epsilon) : MISSING_DOT;
     return engIsMissing(block->mean) ? kMissing : 0;
 }
 
